When a live commentary item arrives a second time with the same two ids, its content file is overwritten, but the server's favourites list gains another record. The user then sees the item twice, and a corrected title stands below the outdated one. An item that is sent again should update its existing entry in place. If its text now fits in the entry itself, the content file that the old entry named should go. A list whose last record was cut short should also take the next record at a whole-record position, so that later entries stay readable.

StoreLiveCommentItem does two things with an item whose kind byte at offset 72 is not 1. It writes the text to a content file named after the two ids, and it appends a 520-byte record to the server's .fav list. The content file is opened with modeCreate, so a second arrival of the same item simply replaces it. The list has no such rule: after the check of the first record, the code always calls SeekToEnd and writes.

The only comparison with stored data concerns the first id. If the first whole record of the list carries another first id, the list is cut to length zero and starts again. The second id is written into the record at offset 7, but it is never read back. Nothing can therefore notice that an item is already in the list.

Take an item with ids 5 and 7, kind 0 and the title "Open", which arrives again with the title "Open, corrected". Today the first arrival gives a list of 520 bytes and a file 5_7.cnt. The second arrival rewrites 5_7.cnt and makes the list 1040 bytes long. Both records name 5_7.cnt, so the entry with the old title opens the new text.

With the new lines, the second arrival finds the record with ids 5 and 7 at index 0 and writes over it. The list stays at 520 bytes and holds only the title "Open, corrected". If an item with ids 5 and 8 comes next, no record matches, the index ends at 1, and the record goes to offset 520. Today it would go to offset 1040, behind the two records with ids 5 and 7.

I identify an item by its two ids and not by comparing whole records. The content file is already named by exactly these two numbers, so the ids are what the code itself treats as the identity of an item. A comparison of all 520 bytes would catch an exact repeat, but it would miss a corrected title, which is the more harmful case.

I overwrite in place and do not delete the old record and append the new one. Deleting would mean moving every later record, and a failure halfway could damage entries that have nothing to do with the item. Writing one record at its own offset touches only that entry. It also keeps the order of the list, so a correction does not make an old comment look like the latest one.

The search reads the list one record at a time into a buffer of INFO_ITEM_RECORD_SIZE bytes, and it stops at the first match or the first short read. This costs one small read for each stored record, where the present code reads only the first one. Since the list restarts whenever the first id changes, it probably stays small enough for this. Loading the whole list into memory would save some reads, but it would add an allocation that depends on the size of a file on disk.

The same loop settles the position of a new record. Today SeekToEnd uses the raw file length, so a list of 1300 bytes, which is two records and 260 stray bytes, receives its next record at offset 1300. Anything that reads the list in steps of 520 bytes then gets a mixture from the third record on. With the new lines the index is 2 after two whole reads, so the record is written at offset 1040. It covers the 260 stray bytes completely, and the list becomes 1560 bytes long.

An item can also change its kind between two arrivals. If it first came with a content file and now comes with kind 1, the new record holds up to 79 bytes of the text itself. After the replacement no record would name the old content file any more. I therefore have PutListRecord hand back the earlier record, and I remove the file only if that record really named it. NamesContentFile decides this by comparing the text field with the name that the record's own ids produce.

The removal comes after the list has been written and closed. If writing the list fails, the old record is probably still there and still needs its file. The removal also has its own catch, because CFile::Remove throws when it fails, and an item that has been filed should still return 1. A file that is already gone is not worth a log entry, so only other causes go to LogStoreFileException. In the opposite change, from kind 1 to another kind, the content file is simply created, as for any new item.

The record offsets 3, 7, 11, 75 and 264 stand as bare numbers today, which was tolerable while the code mostly wrote them. Now several helpers read the ids and the text field back, so I give the offsets names and use them on both sides. Their values stay the same, and so does the record size, so existing lists remain valid. The name of the content file moves into ContentFileName for the same reason: the code that writes the file and the code that recognises it must agree on the format.

Lists written before this change may already contain two records for one item. The search stops at the first match, so such a list keeps its second copy until it restarts with another first id. I do not want to compact stored lists while filing an item, because that would bring back the rewriting of unrelated records that I avoid above. The restart itself keeps its present condition: a first whole record with a different first id.

Callers need no change. StoreLiveCommentItem keeps its signature and still returns 1 for an item that it files, including one that replaces an entry. The existing tests file three items under the server "srv/1" and expect 1 each time, and that still holds. If any two of those items share both ids and the test counts the records, its expectation would have to be checked, although distinct ids are more likely.

A test should file an item with ids 5 and 7 twice with different titles, and expect a list of exactly 520 bytes with the second title at offset 11. It should then add ids 5 and 8, send 5 and 7 again, and check that the order holds and the length is 1040. A further case should resend the item with kind 1 and expect 5_7.cnt to be gone and the call to return 1, even when the file was deleted beforehand. The last case should append 260 stray bytes to a list of two records, file a new item with the same first id, and expect 1560 bytes with the new ids at offset 1040 plus 3.

@@ -26,6 +26,13 @@
 #define TITLE_SIZE 64
 #define TEXT_IN_RECORD 80
 
+// Where the fields of a favourites list record begin.
+const int kRecordFirstId = 3;
+const int kRecordSecondId = 7;
+const int kRecordTitle = 11;
+const int kRecordText = 75;
+const int kRecordKey = 264;
+
 CString SettingsFile() { return GetPathOfType(PATH_SETTING, 0) + "serversetting.ini"; }
 
 CString FirstField(const CString& value) {
@@ -34,6 +41,63 @@
   if (at >= 0) first = first.Left(at);
   first.Trim();
   return first;
+}
+
+// The name of an item's content file. The two ids are kept apart in it, so that ids 1, 23
+// and 12, 3 name two files.
+CString ContentFileName(INT32 firstId, INT32 secondId) {
+  CString name;
+  name.Format("%d_%d.cnt", static_cast<int>(firstId), static_cast<int>(secondId));
+  return name;
+}
+
+// Whether a list record holds the name of its item's content file instead of the text.
+bool NamesContentFile(const BYTE* pRecord) {
+  const CString name =
+      ContentFileName(LoadField<INT32>(pRecord, kRecordFirstId), LoadField<INT32>(pRecord, kRecordSecondId));
+  return strncmp(reinterpret_cast<const char*>(pRecord + kRecordText), name, TEXT_IN_RECORD) == 0;
+}
+
+// Looks for the record with the same two ids as pRecord. Found, nIndex is its place and pOld
+// receives it; otherwise nIndex is the place behind the last whole record.
+bool FindListRecord(CFile& list, const BYTE* pRecord, ULONGLONG& nIndex, BYTE* pOld) {
+  nIndex = 0;
+  list.SeekToBegin();
+  while (list.Read(pOld, INFO_ITEM_RECORD_SIZE) == INFO_ITEM_RECORD_SIZE) {
+    if (LoadField<INT32>(pOld, kRecordFirstId) == LoadField<INT32>(pRecord, kRecordFirstId) &&
+        LoadField<INT32>(pOld, kRecordSecondId) == LoadField<INT32>(pRecord, kRecordSecondId))
+      return true;
+    ++nIndex;
+  }
+  return false;
+}
+
+// Puts a record into a list file, over the item's earlier record if there is one. A list that
+// begins with another first id is started anew. Returns whether a record was replaced, which
+// pOld then receives.
+bool PutListRecord(const CString& strList, const BYTE* pRecord, BYTE* pOld) {
+  CFile list(strList,
+             CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary | CFile::shareDenyNone);
+  list.SeekToBegin();
+  if (list.Read(pOld, INFO_ITEM_RECORD_SIZE) == INFO_ITEM_RECORD_SIZE &&
+      LoadField<INT32>(pOld, kRecordFirstId) != LoadField<INT32>(pRecord, kRecordFirstId))
+    list.SetLength(0);
+  ULONGLONG index = 0;
+  const bool found = FindListRecord(list, pRecord, index, pOld);
+  list.Seek(static_cast<LONGLONG>(index * INFO_ITEM_RECORD_SIZE), CFile::begin);
+  list.Write(pRecord, INFO_ITEM_RECORD_SIZE);
+  list.Close();
+  return found;
+}
+
+// Removes a content file that no record names any more; one already gone is no failure.
+void RemoveContentFile(const CString& strFile) {
+  try {
+    CFile::Remove(strFile);
+  } catch (CFileException* e) {
+    if (e->m_cause != CFileException::fileNotFound) LogStoreFileException(kCommentSource, 0, e);
+    e->Delete();
+  }
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   return name;
 }
 
+// An item is known by its two ids: one that comes again updates its entry in the list.
 int StoreLiveCommentItem(const BYTE* pItem, int nRoom, CString strServer) {
   if (pItem == nullptr || nRoom < ITEM_HEAD) return 0;
   const int textLength = LoadField<WORD>(pItem, 74);
@@ -97,38 +162,34 @@
   const CString folder = favorites + server + "\\";
   CreatePathFolders(folder, TRUE);
 
+  const CString contentName = ContentFileName(firstId, secondId);
   BYTE record[INFO_ITEM_RECORD_SIZE] = {};
-  StoreField<INT32>(record, 3, firstId);
-  StoreField<INT32>(record, 7, secondId);
+  BYTE old[INFO_ITEM_RECORD_SIZE] = {};
+  StoreField<INT32>(record, kRecordFirstId, firstId);
+  StoreField<INT32>(record, kRecordSecondId, secondId);
   const char* title = reinterpret_cast<const char*>(pItem + 8);
   const size_t titleLength = strnlen(title, TITLE_SIZE);
   try {
     if (pItem[72] == 1) {
-      memcpy(record + 11, title, std::min<size_t>(titleLength, TITLE_SIZE - 1));
-      memcpy(record + 75, text, static_cast<size_t>(std::min(textLength, TEXT_IN_RECORD - 1)));
+      memcpy(record + kRecordTitle, title, std::min<size_t>(titleLength, TITLE_SIZE - 1));
+      memcpy(record + kRecordText, text, static_cast<size_t>(std::min(textLength, TEXT_IN_RECORD - 1)));
     } else {
       if (titleLength > 0)
-        memcpy(record + 11, title, std::min<size_t>(titleLength, TITLE_SIZE - 1));
+        memcpy(record + kRecordTitle, title, std::min<size_t>(titleLength, TITLE_SIZE - 1));
       else
-        memcpy(record + 11, text, static_cast<size_t>(std::min(textLength, TITLE_SIZE - 1)));
-      // The two ids are kept apart in the name, so that ids 1, 23 and 12, 3 name two files.
-      CString name;
-      name.Format("%d_%d.cnt", static_cast<int>(firstId), static_cast<int>(secondId));
-      memcpy(record + 75, static_cast<LPCSTR>(name), static_cast<size_t>(std::min(name.GetLength(), 79)));
-      CFile content(folder + name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
+        memcpy(record + kRecordTitle, text, static_cast<size_t>(std::min(textLength, TITLE_SIZE - 1)));
+      memcpy(record + kRecordText, static_cast<LPCSTR>(contentName),
+             static_cast<size_t>(std::min(contentName.GetLength(), TEXT_IN_RECORD - 1)));
+      CFile content(folder + contentName,
+                    CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyNone);
       content.Write(text, static_cast<UINT>(textLength));
       content.Close();
     }
     const CString key = JoinInfoKeyFields(kCommentWord, INFO_KEY_F10, strServer, "");
-    memcpy(record + 264, static_cast<LPCSTR>(key), static_cast<size_t>(std::min(key.GetLength(), 255)));
-    CFile list(favorites + server + ".fav",
-               CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary | CFile::shareDenyNone);
-    BYTE first[INFO_ITEM_RECORD_SIZE];
-    list.SeekToBegin();
-    if (list.Read(first, sizeof first) == sizeof first && LoadField<INT32>(first, 3) != firstId) list.SetLength(0);
-    list.SeekToEnd();
-    list.Write(record, sizeof record);
-    list.Close();
+    memcpy(record + kRecordKey, static_cast<LPCSTR>(key), static_cast<size_t>(std::min(key.GetLength(), 255)));
+    const bool replaced = PutListRecord(favorites + server + ".fav", record, old);
+    // The text now stands in the record itself, so the file that the old record named can go.
+    if (replaced && pItem[72] == 1 && NamesContentFile(old)) RemoveContentFile(folder + contentName);
     return 1;
   } catch (CFileException* e) {
     LogStoreFileException(kCommentSource, 0, e);
